HttpClient::perform is hard to follow because it does several jobs in one body. It wires the running transfer's callbacks and error buffer into curl, runs the transfer, and then works out the result in a long if chain. That chain stores the received body before it knows whether the body may be kept, and it sets the error text and the ok flag in separate branches. Separate the wiring and the choice of error text from the running of the transfer, so that each can be read alone. Responses must stay exactly as they are: the same status, body, error text and ok flag.

The last part of perform turns three facts into a response: whether the transfer was too large, the CURLcode in rc, and response.status. It does so in a four-way if chain. Three branches write response.error, the fourth writes response.ok, and the first also clears a body that was stored just before the chain. To check the simple rule that ok is true exactly when there is no error, a reader has to go through all four branches.

The body has a similar problem. response.body takes transfer.body unconditionally, and the too-large branch then clears it again. The result is correct, but the rule that an oversized body is never handed over appears only as a correction after the fact. The comment that explains why other bodies are kept sits inside the HTTP status branch, although a body that arrived before a transport error is kept as well.

The other awkward part is the setup. The write function, the progress function, their two data pointers, the NOPROGRESS switch and the error buffer all tie the curl handle to the state of one transfer. Most of that state lives in Transfer, but the error buffer is a separate local array in perform. Any function that chooses the error text would therefore need that array as an extra argument, even though it belongs to the same transfer.

I move errorText into Transfer and give the wiring its own function, attachTransfer. It sets the same six options with the same values and in the same order, at the same point in the sequence. The options that describe the request, such as the URL, the allowed protocols and the size limit, stay in perform, because they depend on the request and not on the transfer state. Moving the whole option list out would relocate many lines without making any decision clearer.

The choice of text goes into failureText, which returns an empty string for success. It keeps the present order of tests: too large first, then a curl error, then a status outside 200 to 299. That order matters, because a chunk refused by onBody shows up in rc only as a general write error, and the caller should get the size message instead. perform can then set response.ok from response.error.empty(), so the two fields cannot disagree. This relies on each failure having a non-empty text. The size and status messages have fixed prefixes, and the curl branch uses errorText only when its first character is set, otherwise curl_easy_strerror, which supplies a description for an error code.

There are two ways to learn that a response is too large: the tooLarge flag and CURLE_FILESIZE_EXCEEDED. Both the text and the handling of the body depend on that answer, so testing the pair in two places would bring in new duplication. I fold the curl code into transfer.tooLarge once, right after the handle is cleaned up. After that, failureText and the body assignment look at the one flag. The message can use transfer.limit, because perform fills it from request.maxBodyBytes.

Take a request with the default maxBodyBytes of 8388608 and a server that announces a longer body, so that rc is CURLE_FILESIZE_EXCEEDED. The present lines move the body across, enter the first branch, write "response larger than 8388608 bytes" and clear the body. The new lines set tooLarge, get the same text from failureText, set ok to false and leave response.body at its empty default. The callback receives the same values either way.

Now take a complete transfer with status 404 and the body "gone". At present rc is CURLE_OK, the third branch writes "HTTP status 404", the body stays and ok keeps its default of false. With the new lines failureText returns "HTTP status 404", ok becomes false because the text is not empty, and "gone" is moved into the response because tooLarge is false. For status 200 the text is empty and ok becomes true.

Lifetime needs some care, since curl keeps the pointers it is given. The Transfer object is a local in perform and is passed to attachTransfer by reference, so its address and that of its errorText stay valid through curl_easy_perform and curl_easy_cleanup. The body is moved out only after the cleanup. I state this requirement in a comment on attachTransfer, because a caller that passed a short-lived Transfer would leave curl with dangling pointers.

No caller has to change, because perform still returns an HttpResponse with the same contents. Tests should pin down an oversized response that arrives with an empty body and the size message, an error status that keeps its body, and a failed connection with status 0 and a non-empty error. A plain 200 should give ok with an empty error. The existing client tests probably cover some of these already, which still has to be checked.

@@ -23,6 +23,7 @@
     size_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    char errorText[CURL_ERROR_SIZE] = ""; // filled by curl, may stay empty on failure
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +46,28 @@
 // 1.5 gives 1500. Zero and negatives give 0, which curl reads as no limit for the whole transfer
 // and as its own default for connecting.
 long toMilliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0) : 0; }
+
+// The handle keeps pointers into the transfer, which must stay in place until the handle is
+// cleaned up.
+void attachTransfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Progress calls are off by default, and without them a cancel could not interrupt the
+    // transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
+// Why a finished transfer counts as failed; empty when it is complete with a 2xx status.
+std::string failureText(const Transfer& transfer, CURLcode rc, long status) {
+    // Tested first because a chunk refused by onBody reaches rc only as a general write error.
+    if (transfer.tooLarge) return "response larger than " + std::to_string(transfer.limit) + " bytes";
+    if (rc != CURLE_OK) return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+}
 } // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -170,7 +193,6 @@
     Transfer transfer;
     transfer.limit = request.maxBodyBytes;
     transfer.abort = &abortBusy_;
-    char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Redirects stay on http/https, so a server cannot send us to file:// or elsewhere.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -186,32 +208,19 @@
     // announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default, and without them a cancel could not interrupt the
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    attachTransfer(curl, transfer);
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
 
-    response.body = std::move(transfer.body);
-    // Tested first because a chunk refused by onBody reaches rc only as a general write error.
-    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "response larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        response.body.clear();
-    } else if (rc != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    } else if (response.status < 200 || response.status > 299) {
-        // The body is kept, so the callback can read what the server sent with the failure.
-        response.error = "HTTP status " + std::to_string(response.status);
-    } else {
-        response.ok = true;
-    }
+    // A refusal by curl's own size check counts the same as one by onBody.
+    if (rc == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
+    response.error = failureText(transfer, rc, response.status);
+    response.ok = response.error.empty();
+    // Kept on other failures too, so the callback can read what the server sent with an error
+    // status.
+    if (!transfer.tooLarge) response.body = std::move(transfer.body);
     return response;
 }
 
